Add and SwapCells each spell out how a photo's slot follows from its page and cell, three times in total. State that rule once, so that cell and slot cannot drift apart when one copy changes. Placement, swapping and drawing order must behave as today.

A photo carries its page, its cell and a slot that has to equal page * n + cell, where n is the number of cells per page. Add writes these three fields by hand for a new photo. SwapCells writes the cell and the slot by hand twice more, once for each photo it moves. The three copies agree today, but nothing ties them together. A change to the formula in one branch of SwapCells alone would leave one photo with a cell and a slot that contradict each other.

I put the assignment in a small helper next to the existing Place, named PlaceAt, which takes a page and a cell and derives the slot. Reusing Place itself is tempting, but it works from a slot and stores -1 as the cell when the page is at or past kMaxPages. Add currently stores the page and cell as it has them at that point, so going through Place would change the result for such a page. PlaceAt therefore applies no page limit.

The values stay the same. Adding a photo at page 2, cell 1 with n = 4 gives slot 9 under the present assignments and under PlaceAt, and drawingOrder still copies that slot afterwards. Swapping cells 0 and 3 on page 1 with n = 4 gives the first photo cell 3 and slot 7, and the second cell 0 and slot 4, both before and after. The one difference inside SwapCells is that the page is now written too. Both photos are looked up on that same page, so this should store the value they already hold.

SwapCells still has to find both photos before it moves either, and each null check stays, so a swap with an empty cell moves just the one photo. Drawing orders are not touched by the helper. A test should swap on a page other than 0, because page * n is 0 there and a wrong page term would go unnoticed; the preview benchmark swaps only on page 0. It should check page, cell, slot and drawingOrder, with both cells filled and with one empty.

@@ -27,6 +27,14 @@
   const int page = slot / n;
   item.page = static_cast<int16_t>(page < CPrintItems::kMaxPages ? page : -1);
   item.cell = static_cast<int16_t>(page < CPrintItems::kMaxPages ? slot % n : -1);
+}
+
+// The other way round from Place: page and cell are given and the slot follows from them. The page
+// is kept as given, even at or past kMaxPages.
+void PlaceAt(CPrintItem& item, int page, int cell, int n) {
+  item.page = static_cast<int16_t>(page);
+  item.cell = static_cast<int16_t>(cell);
+  item.slot = static_cast<int16_t>(page * n + cell);
 }
 
 }  // namespace
@@ -54,9 +62,7 @@
   } else if (count() >= kMaxItems) {
     return 0;
   }
-  item->cell = static_cast<int16_t>(cell);
-  item->page = static_cast<int16_t>(page);
-  item->slot = static_cast<int16_t>(page * n + cell);
+  PlaceAt(*item, page, cell, n);
   // A new photo is drawn in slot order until BringToFront or SendToBack changes it.
   item->drawingOrder = item->slot;
   items_.push_back(std::move(item));
@@ -101,14 +107,8 @@
   CPrintItem* b = Find(page, cellB);
   // Only cells and slots are exchanged; the drawing orders stay, and a missing photo on either
   // side leaves the other alone.
-  if (a != nullptr) {
-    a->cell = static_cast<int16_t>(cellB);
-    a->slot = static_cast<int16_t>(page * n + cellB);
-  }
-  if (b != nullptr) {
-    b->cell = static_cast<int16_t>(cellA);
-    b->slot = static_cast<int16_t>(page * n + cellA);
-  }
+  if (a != nullptr) PlaceAt(*a, page, cellB, n);
+  if (b != nullptr) PlaceAt(*b, page, cellA, n);
 }
 
 int CPrintItems::PageCount(int cellsPerPage) const {
